When the display probe refuses a Wayland or X display, it only returns false. The user gets no window and no hint of the cause: a missing socket, a malformed DISPLAY and a server that has ended all look alike. An X display on another host is accepted untested, which is just as silent.

Setting QT_DEBUG_PLUGINS to anything but 0 should make the probe say on stderr why it refuses a display, with the system's error text where there is one, and when it accepts a remote one untested. Otherwise it should stay silent. Its answers must not change.

The probe decides whether the program opens its window, and at present it reduces every cause to a bool. IsSocket joins the stat call and the S_ISSOCK test in one expression, so a path that does not exist and a path that is an ordinary file give the same false. CanReachXDisplay returns false for a missing colon, for a bad display number, for a failed socket call and for a refused connection. In none of these cases does anything reach the user.

That matters because of what the caller does with the answer. The program's main function asks CanShowWindow before it starts the window application, and without a display the program stays a console program. Someone who expected a window therefore sees console behaviour and has to guess which environment variable or socket is at fault. The facts needed to explain it, namely the path tried and errno, exist inside the probe and are thrown away there.

Falling back to the console is intended behaviour, not a failure, so I do not want to print by default. Unrequested text on stderr could also disturb scripts that run the program without a display. The output has to be asked for, and the probe runs before any window exists, so an environment variable is the natural switch. I use QT_DEBUG_PLUGINS, which people already set when a Qt program cannot open its platform plugin. An unset or empty value and "0" keep the probe silent, and any other value turns the messages on. The side effect is that Qt probably prints its own plugin messages too once the window application starts, which suits the same investigation.

For the output itself I considered Qt's logging functions and the existing CErrorLog. The probe is meant to work without touching Qt, so std::fprintf to stderr keeps that property. CErrorLog writes entries built around a document path to a file, and a missing display has no document and is not an error of that sort. One small helper, ReportProbe, checks the variable and writes a line that starts with "display probe: ". It reads the variable through Environment, as the probe does for DISPLAY.

Take DISPLAY set to ":7" with no server and no socket file for that number. Today the path becomes /tmp/.X11-unix/X7, connect fails, and CanReachXDisplay returns false without a word. With the variable set to 1, it still returns false, but stderr carries "display probe: no X server answers on /tmp/.X11-unix/X7: No such file or directory". If the socket file is left over from a server that has ended, the error text is normally "Connection refused" instead, which tells the two situations apart at once.

Take DISPLAY set to "otherbox:0" as a second case. The host part is neither empty nor "unix", so the function returns true without testing anything, and it goes on doing so. This acceptance deserves a line of its own, because if the host is unreachable, the trouble appears later, inside Qt, and looks unrelated to the probe. The message says that the display is on another host and is not tested. A value such as "otherbox", without a colon, is still refused, and the message now quotes it and says that it has no colon.

The delicate point is errno. The connect result is followed by close, which may overwrite errno, so I copy the value before closing the descriptor and build the message afterwards. Building the text also allocates strings, and the order in which the operands of + are evaluated is not something to rely on. For that reason the stat and socket failures copy errno into a local first as well. For the not-a-socket case there is no error to quote, because stat succeeded, so that message names only the path.

Wayland and X need separate lines, because a missing Wayland socket is not final and DISPLAY is still tried afterwards. With a stale WAYLAND_DISPLAY and a dead X server the user gets two lines in the order of the attempts. An empty variable is reported too, since a session started over a remote shell often lacks both. The final expression with && becomes an explicit check for an empty DISPLAY, which returns false exactly as the short circuit does now.

The messages are assembled even when nobody asked for them. That costs a few short strings in a probe that runs before the window starts, which is not worth a lazier construction. No signature changes, and the only additional headers are cerrno and cstdio.

A test should pin down the results first: the same values of DISPLAY must give the same bool with and without QT_DEBUG_PLUGINS. Beyond that, it should capture stderr and check that it is empty when the variable is unset or "0". With the variable set to "1", a DISPLAY without a colon should produce the line that quotes it. Checks on system error text are better limited to the path, because strerror depends on the platform.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,10 +35,30 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Tells on stderr what the probe found, when QT_DEBUG_PLUGINS asks for it: the variable that is set
+// anyway to find out why Qt shows no window. Silent otherwise, since going on without a window is
+// no error.
+void ReportProbe(const std::string& message)
+{
+    const std::string_view wanted = Environment("QT_DEBUG_PLUGINS");
+    if (wanted.empty() || wanted == "0")
+        return;
+    std::fprintf(stderr, "display probe: %s\n", message.c_str());
+}
+
 bool IsSocket(const std::string& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ReportProbe("no socket at " + path + ": " + std::strerror(error));
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        ReportProbe(path + " is not a socket");
+        return false;
+    }
+    return true;
 }
 
 // An X display of this machine (":0", "unix:1.0") answers on its socket; one
@@ -44,28 +66,41 @@
 bool CanReachXDisplay(std::string_view display)
 {
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        ReportProbe("DISPLAY \"" + std::string(display) + "\" has no colon");
         return false;
+    }
     const std::string_view host = display.substr(0, colon);
-    if (!host.empty() && host != "unix")
+    if (!host.empty() && host != "unix") {
+        ReportProbe("DISPLAY \"" + std::string(display) + "\" is on another host and is not tested");
         return true;
+    }
     std::string number(display.substr(colon + 1));
     // For ":1.0" this cuts "1.0" to "1", giving the socket path ending in X1; without a dot, npos
     // keeps the whole text.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        ReportProbe("DISPLAY \"" + std::string(display) + "\" has no valid display number");
         return false;
+    }
     const std::string path = "/tmp/.X11-unix/X" + number;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ReportProbe(std::string("cannot create a socket: ") + std::strerror(error));
         return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // Connecting, unlike a check that the file exists, also rules out a socket left behind by a
     // server that has ended.
     const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close, which may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!reached)
+        ReportProbe("no X server answers on " + path + ": " + std::strerror(error));
     return reached;
 }
 
@@ -85,9 +120,15 @@
         // A missing Wayland socket is not final: DISPLAY is still tried below.
         if (IsSocket(socket))
             return true;
+    } else {
+        ReportProbe("WAYLAND_DISPLAY is unset or empty");
     }
     const std::string_view display = Environment("DISPLAY");
-    return !display.empty() && CanReachXDisplay(display);
+    if (display.empty()) {
+        ReportProbe("DISPLAY is unset or empty");
+        return false;
+    }
+    return CanReachXDisplay(display);
 }
 
 void InitWindowResources()
